Checking or adding the checksum of a JSON document makes a second full copy of its text just to leave out white space. Adding one copies the text even in the compact layout, which has nothing to leave out. Checking an indented document also hashes nearly the whole text once before finding that its end has the wrong form. Documents can describe thousands of signals, so please make checking and adding work without a copy made for that purpose, and without the wasted hash. Stored checksums and the answer for every document that JsonReader can read must stay the same.

The checksum is defined over the compact text of a document, so white space has to be ignored somewhere. Today `compacted` does this by building a new `std::string` that reserves the size of the whole input and receives it token by token. `hasValidChecksum` builds that string whenever the text as written does not match, and `withChecksum` builds it for every indented document.

The compact layout does not escape the copy either. In `withChecksum`, the argument of `checksumOf` is `isIndented ? compacted(text) : text`. One operand is a temporary string and the other is an lvalue string, so the result is a new `std::string` in both cases. A compact document is therefore duplicated before it is hashed, although its bytes could be hashed where they are.

The check also does work that cannot succeed. `endsWithChecksum` cuts a fixed number of characters off the end, hashes everything before them, and only then looks at whether the cut part has the right form. For an indented document the cut falls in the wrong place, because the closing member contains line breaks and blanks. The first hash is wasted, and then the copy is made and hashed. The live format writes its documents indented, so this is an ordinary path, not a rare one.

What is needed is a digest that skips white space while it reads. XXH3 already works in pieces here: the present check feeds the content and then a closing brace into one `XXH3_state_t`. I put that state in a small class, `TextDigest`, with `add` for bytes as they are and `addCompacted` for text whose white space between tokens is left out. `addCompacted` passes each run between two such white spaces as a view into the original text, so it needs no memory that grows with the document.

Skipping must follow the same rule as `compacted`, or stored checksums would stop matching. White space inside a string stays, a backslash inside a string protects the next character, and only blank, newline, carriage return and tab count as white space. The loop tracks whether it is inside a string, and advances one extra character after a backslash there. A string such as `"a \" b"` therefore keeps both of its blanks, and the escaped quotation mark does not end it.

The second half of the problem is finding the closing member without compacting first. I read it backwards from the end: the brace, the quoted value, the colon, the quoted name and the comma, with white space allowed behind each token. `cutBack` does one such step. If any step fails, `endsWithChecksum` returns false before a single byte is hashed, so a document whose checksum member stands elsewhere costs only a look at its end.

The value needs some care. If its opening quotation mark were cut with `cutBack` as well, a blank between that mark and the digits would be ignored, although it belongs to the string. So I take the last 34 characters as one piece, 32 digits and two quotation marks, and compare them with the quoted digest. A value with a leading blank then fails, because what remains before the 34 characters ends with a quotation mark and not with a colon.

Take the indented document `{\n "a": 1,\n "xxh3_128": "…"\n}\n`, where the ellipsis stands for the 32 digits. After the trailing newline is trimmed, the closing part from the comma on has 51 characters, but the present code cuts 47. It hashes a content that reaches into the member, fails, copies the document as `{"a":1,"xxh3_128":"…"}` and hashes `{"a":1}` from the copy. In the new code the backward steps leave `{\n "a": 1`, and `addCompacted` feeds `{`, `"a":` and `1`. The closing brace follows, so the same `{"a":1}` is hashed in one pass and without a copy.

For the compact document `{"a":1,"xxh3_128":"…"}` both versions hash `{"a":1` and a brace once and return true. Here the part that is cut off has exactly 47 characters, which tells the new code that the member was written without white space. It then tries the content as written first, which avoids scanning it character by character.

I keep that first attempt for another reason too. `withChecksum` in the compact layout hashes the text exactly as it gets it, and the document fuzzer calls it that way with text that is probably not always compact. A document like `{"a": 1` followed by a compact member has a checksum that includes the blank, and is accepted today. Dropping the attempt would refuse it. Allowing it when the member itself contains white space would accept documents that are refused now, so it is tied to the length of 47.

I considered using `JsonReader` to find the last member and its value. It would be exact about the grammar, but it throws `JsonSyntaxError`, while `hasValidChecksum` simply answers false for text that is no JSON. It would also walk through the whole document once more, although the member is always within reach from the end. Reading backwards is safe for valid JSON: a quotation mark inside a string carries a backslash, so neither the colon nor the comma can be mistaken for part of one.

The fallback for reordered members stays, because `nlohmann::json` puts them back into the order in which they were hashed. It now parses the original text, since the parser skips white space by itself and needs no compacted input. There is one difference, and only for malformed text: compaction joined `1 2` into `12`, which the parser then accepted, whereas it now sees two numbers and refuses them. The parameter is documented as an object that `JsonReader` can read, so no proper caller depends on that. The fallback still builds a whole document in memory, which is inherent in sorting the members.

In `withChecksum` the digest is taken with `addCompacted` for indented text and with `add` otherwise. The result has to equal what `checksumOf` gives for the same bytes. The present code already relies on that, because it checks with the streaming state what `checksumOf` has produced. The resizing and the format of the member are not touched, so the written bytes stay as they are, and both layouts of one document still share a checksum.

Tests should pin the results rather than the mechanism. One document should get the same digits from `withChecksum` in both layouts, and each output should pass `hasValidChecksum`, also with carriage returns and tabs added between tokens. Strings with blanks, escaped quotation marks and a trailing escaped backslash belong in that document, because they exercise the string tracking. On the other side, a changed digit, a blank inside the checksum value and a blank added inside another string must all be refused, while a document with its checksum member moved to the front must still pass.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks a closing xxh3_128 checksum member of a JSON document, and reads the format
  * name and version at its head. withChecksum hashes the compact text of the document and puts the
- * member last. hasValidChecksum accepts the member in that form, with white space that compacted
- * removes, or with the members reordered as nlohmann::json dumps them. readHeader gathers the
+ * member last. hasValidChecksum accepts the member in that form, with white space between tokens,
+ * or with the members reordered as nlohmann::json dumps them. White space is skipped while the
+ * text is hashed, without a copy of the text. readHeader gathers the
  * format, the version and whether the checksum holds, and requireSound turns each failing part
  * into an error.
  */
@@ -27,39 +28,73 @@
 constexpr std::size_t kDigits = 32;
 constexpr const char* kChecksumMember = "xxh3_128";
 
-// The text without white space between its tokens.
-std::string compacted(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      ++at;
-      continue;
+// Takes the checksum of a text that comes in pieces.
+class TextDigest {
+ public:
+  TextDigest() { XXH3_128bits_reset(&state_); }
+
+  void add(std::string_view piece) { addToDigest(state_, piece.data(), piece.size()); }
+  // Leaves out white space between tokens. The piece must not begin inside of a string.
+  void addCompacted(std::string_view piece) {
+    std::size_t begin = 0;  // of a run without such white space
+    bool isInString = false;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      const char c = piece[at];
+      if (c == '"') {
+        isInString = !isInString;
+      } else if (isInString) {
+        if (c == '\\') ++at;
+      } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        if (at > begin) add(piece.substr(begin, at - begin));
+        begin = at + 1;
+      }
     }
-    const std::size_t begin = at++;
-    if (c == '"') {
-      while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
-      ++at;
-    }
-    result += text.substr(begin, at - begin);
+    if (begin < piece.size()) add(piece.substr(begin));
   }
-  return result;
+  std::string digits() const { return digitsOf(XXH3_128bits_digest(&state_)); }
+
+ private:
+  XXH3_state_t state_;
+};
+
+// The text without white space at its end.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \n\r\t") + 1);
+}
+
+// Cuts the token, and white space behind it, off the end of the text if the text ends so.
+bool cutBack(std::string_view& text, std::string_view token) {
+  const std::string_view rest = trimmed(text);
+  if (rest.size() < token.size() || rest.substr(rest.size() - token.size()) != token) return false;
+  text = rest.substr(0, rest.size() - token.size());
+  return true;
 }
 
 // Whether the text ends with the checksum of what is before it.
 bool endsWithChecksum(std::string_view text) {
   // For {"a":1,"xxh3_128":"…"} the tail is cut off and {"a":1 plus a closing brace, that is
   // {"a":1}, is hashed, which is exactly what withChecksum hashed.
-  const std::size_t tail = std::string_view(R"(,"xxh3_128":""})").size() + kDigits;
-  if (text.size() < tail) return false;
-  const std::string_view content = text.substr(0, text.size() - tail);
-  XXH3_state_t state;
-  XXH3_128bits_reset(&state);
-  addToDigest(state, content.data(), content.size());
-  addToDigest(state, "}", 1);
-  return text.substr(content.size()) ==
-         fmt::format(R"(,"{}":"{}"}})", kChecksumMember, digitsOf(XXH3_128bits_digest(&state)));
+  std::string_view content = trimmed(text);
+  const std::size_t size = content.size();
+  if (!cutBack(content, "}")) return false;
+  content = trimmed(content);
+  if (content.size() < kDigits + 2) return false;
+  const std::string_view value = content.substr(content.size() - kDigits - 2);  // with its quotes
+  content.remove_suffix(value.size());
+  if (!cutBack(content, ":") || !cutBack(content, fmt::format(R"("{}")", kChecksumMember)) ||
+      !cutBack(content, ",")) {
+    return false;
+  }
+  const auto matches = [&](void (TextDigest::*add)(std::string_view)) {
+    TextDigest digest;
+    (digest.*add)(content);
+    digest.add("}");
+    return value == fmt::format(R"("{}")", digest.digits());
+  };
+  // Behind a member without white space the content is first tried as written.
+  const std::size_t compactTail = std::string_view(R"(,"xxh3_128":""})").size() + kDigits;
+  if (size - content.size() == compactTail && matches(&TextDigest::add)) return true;
+  return matches(&TextDigest::addCompacted);
 }
 
 void takeVersion(JsonReader& in, DocumentHeader& header) {
@@ -81,15 +116,10 @@
 }  // namespace
 
 bool hasValidChecksum(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(" \n\r\t");
-  if (last == std::string_view::npos) return false;
-  // First tried as written with trailing white space cut off, then compacted, which covers
-  // indented documents.
-  if (endsWithChecksum(text.substr(0, last + 1))) return true;
-  const std::string compact = compacted(text);
-  if (endsWithChecksum(compact)) return true;
+  // Covers compact and indented documents.
+  if (endsWithChecksum(text)) return true;
   // Somebody else may have put the members in another order.
-  auto document = nlohmann::json::parse(compact, nullptr, /*allow_exceptions=*/false);
+  auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return false;
   const auto checksum = document.find(kChecksumMember);
   if (checksum == document.end() || !checksum->is_string()) return false;
@@ -101,7 +131,13 @@
 std::string withChecksum(std::string text, JsonWriter::Layout layout) {
   const bool isIndented = layout == JsonWriter::Layout::indented;
   // Indented text is hashed compacted, so both layouts of one document get the same checksum.
-  const std::string digits = checksumOf(isIndented ? compacted(text) : text);
+  TextDigest digest;
+  if (isIndented) {
+    digest.addCompacted(text);
+  } else {
+    digest.add(text);
+  }
+  const std::string digits = digest.digits();
   // Drops the last one or two characters that the layout ends with, so that the member goes in
   // before a new closing brace.
   text.resize(text.size() - (isIndented ? 2 : 1));
